The scratch_with test helper splits its text into records with hand-kept positions, so a reader has to trace the arithmetic to see how a trailing newline or an unterminated last line behaves. Make the splitting plain to read, with the same records written for any text.

scratch_with turns a string into the records of a scratch unit. At present it does this with two positions, start and nl. It searches for the next '\n', falls back to text.size() when find returns npos, writes the substring between the positions, and then moves start one past nl. This is correct, but the rule that matters to anyone writing test input, namely which strings give which records, is spread over four statements. The comment has to follow the value of start through an example to explain it.

The loop is a hand-written std::getline, so I read the lines from a std::istringstream over text and pass each one to write_record. The standard function already has the two end rules that the loop encodes: a last line without '\n' is still delivered, and a final '\n' is not followed by an empty line. I could shorten the present loop by folding the npos case into a std::min, but the positions would remain. Making callers pass a list of records would be explicit too, but every call would have to change for no gain in what is tested.

The results have to be identical. For "a\n", the present loop writes "a", sets start to 2 and stops; with getline the first call gives "a", the second finds nothing left, and again there is one record. For "\n\n1 2", both ways give two empty records and then "1 2", which matters because blank records are meaningful input for list-directed reads. An empty text writes no record either way. A carriage return before '\n' stays in the record, since getline splits only at '\n', so CR LF input still reaches the unit unchanged.

The comment on the trailing newline keeps its statement, but its example has to describe getline instead of start. The string stream needs <sstream>. The function keeps its signature, and the opening check and the final rewind_unit stay as they are. I see no need for a new test, because the tests that read from scratch units probably already depend on this splitting.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace tarvona;
@@ -98,14 +99,12 @@
 void scratch_with(int unit, const std::string& text)
 {
     ASSERT_TRUE(open_unit(unit, "", "SCRATCH"));
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        // Each line becomes one record, and a trailing newline makes no empty last record: for
-        // "a\n", start reaches 2 and the loop ends.
-        write_record(unit, text.substr(start, nl - start));
-        start = nl + 1;
+    std::istringstream lines(text);
+    std::string line;
+    // Each line becomes one record, and a trailing newline makes no empty last record: for
+    // "a\n", the second getline finds nothing left and the loop ends.
+    while (std::getline(lines, line)) {
+        write_record(unit, line);
     }
     rewind_unit(unit);
 }
